Some mouse editing tests fail without saying what went wrong. When a song that must still be empty holds a note, the failure prints truncated grids, and the offending cell may not appear at all. The tests that try several tools in turn, refused presses during playback and top bar presses, do not say which tool failed, and an unwanted MIDI message during a refused press is reported only as false. A failure there should state the offending cell, the tool in use and the messages sent, so it can be understood from the test log. Nothing that is checked today may be lost.

Three tests compare `song.NoteGrid` with `Composer().NoteGrid` to show that a gesture has written nothing. The comparison is right, but its failure output is poor. A grid is `kTrackCount` rows of `kColumnCount` cells, that is 8 by 1001, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A wrong cell in column 998 therefore makes the test fail while both printed grids look identical. Even a wrong cell near the start has to be found by eye among long runs of -1.

The playback test has a second weakness. It tries the draw, start position and select tools in one loop, and a failed expectation in the loop reports a line number that all three tools share. The checks on `StartColumn` and on the sent messages come after the loop, so they cannot point to a tool either. The message check is `EXPECT_TRUE(output.Sent.empty())`, which on failure says only that the value is false. The top bar loop over the tools in the start position test has the same problem with the shared line number.

For the grid I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the text that the predicate supplies. It visits every cell, counts those that differ from `kEmptyCell`, and reports the count with the track, column and value of the first one. I report the raw value instead of a row, because a damaged cell could hold a number that is no valid row, and the raw number also shows whether the cell is a first cell or a held one. The check stays as strict as today: the `Song` constructor is documented to set every note cell to -1, which is `kEmptyCell`, so comparing with the constant is the same as comparing with a fresh `Composer`.

`NotesOn` could also list what is on a track, and the draw test already uses it after the release. I prefer the cell scan for the empty check because `NotesOn` skips anything that `HoldsNote` rejects. A stray negative value other than -1 would pass there, whereas it fails the comparison today. The scan keeps that case.

Take the end of the playback test, and suppose the release wrongly wrote the note. The press is in column 3 and the release in column 6, on row 58, so track 0 would hold 58 followed by three cells of 1058. The present line prints two truncated grids. The new one says "cells not empty: 4, first on track 0, column 3, value 58", which identifies the unwanted note directly.

For the loops I use `SCOPED_TRACE` with a readable tool name, so that any expectation failing in that iteration carries the name, without a message on each line. In the playback loop I also move the `StartColumn` and message checks inside, where they run after each tool. Suppose the start position tool accepted the board press at `Mid(3)` during playback. Today the check after the loop reports 3 instead of 0 and leaves open which tool moved it. Inside the loop the first failure on `StartColumn` comes with the trace "tool start position". Neither value is reset between iterations, so the same failure can repeat for a later tool, and the first trace is the one to trust.

The message check becomes a comparison of `MessageTexts(output)` with an empty `Texts`. It holds in exactly the same case, since `MessageTexts` yields one string per sent message, but on failure it lists them in the readable form that the note-off check in the same test already uses.

I considered a `PrintTo` for `BoardUpdate`, which GoogleTest probably prints as raw bytes. It would have to live in the namespace of the enum, and if another test file in the same binary prints that type without it, the two would instantiate GoogleTest's printer differently. It belongs beside the shared fixture, so I leave it out. The predicate and the tool names stay local to these tests, and with the program as it stands every expectation should pass as it does now.

@@ -24,6 +24,38 @@
 
 // The middle of board cell c.
 double Mid(int c) { return 16.0 * c + 8.0; }
+
+// Whether every note cell of the song is empty. A failure gives the number of cells that are not
+// and describes the first of them; a printed grid is cut off long before its last column.
+::testing::AssertionResult NoNoteCells(const Song& song) {
+  int count = 0, firstTrack = 0, firstColumn = 0;
+  for (int t = 0; t < kTrackCount; ++t) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (song.NoteGrid[t][c] == kEmptyCell) continue;
+      if (count++ == 0) {
+        firstTrack = t;
+        firstColumn = c;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells not empty: " << count << ", first on track " << firstTrack << ", column "
+         << firstColumn << ", value " << song.NoteGrid[firstTrack][firstColumn];
+}
+
+// The tool's name for the trace of a failure in a loop over tools.
+std::string ToolName(int tool) {
+  switch (tool) {
+    case kDrawMode:
+      return "draw";
+    case kStartPositionMode:
+      return "start position";
+    case kSelectMode:
+      return "select";
+  }
+  return "number " + std::to_string(tool);
+}
 
 // Gives each case an empty song wired to an output that records what is sent. The cases call the
 // press, drag and release handlers directly, with pixel positions mostly made by Mid, and then
@@ -90,7 +122,7 @@
   // DragRight that is 0 + 7 against 4 + 4 - 1.
   EXPECT_EQ(song.ScrollColumn + song.DragColumn, c.Written.First + c.Written.Length - 1)
       << "the frame ends where the note will";
-  EXPECT_EQ(song.NoteGrid, Composer().NoteGrid) << "the song changes only at the release";
+  EXPECT_TRUE(NoNoteCells(song)) << "the song changes only at the release";
   EXPECT_EQ(song.ReleaseBoard(kLeft, c.ReleaseX, c.PressY), BoardUpdate::kRedrawBoard);
 
   EXPECT_EQ(NotesOn(song, 3), Notes{c.Written});
@@ -222,11 +254,13 @@
   song.IsPlaying = true;
   for (int tool : {kDrawMode, kStartPositionMode, kSelectMode}) {
     song.ToolMode = static_cast<int16_t>(tool);
+    SCOPED_TRACE("tool " + ToolName(tool));
     EXPECT_EQ(song.PressBoard(kLeft, Mid(3), Mid(3)), BoardUpdate::kNothing);
     EXPECT_FALSE(song.PressTopBar(Mid(3)));
-  }
-  EXPECT_EQ(song.StartColumn, 0);
-  EXPECT_TRUE(output.Sent.empty());
+    // Checked after each tool, so that the first failure names the tool that caused it.
+    EXPECT_EQ(song.StartColumn, 0);
+    EXPECT_EQ(MessageTexts(output), Texts{});
+  }
 
   // A draw under way when playback began: its release only ends its notes.
   song.IsPlaying = false;
@@ -238,7 +272,7 @@
   EXPECT_EQ(song.ReleaseBoard(kLeft, Mid(6), Mid(3)), BoardUpdate::kNothing);
   // Board row 3 is row 58 here, and 127 - 58 = 69.
   EXPECT_EQ(MessageTexts(output), (Texts{"off 0 69"}));
-  EXPECT_EQ(song.NoteGrid, Composer().NoteGrid);
+  EXPECT_TRUE(NoNoteCells(song));
   EXPECT_FALSE(song.MouseIsDown);
 }
 
@@ -340,6 +374,7 @@
   }
   for (int tool : {kDrawMode, kStartPositionMode, kSelectMode}) {
     song.ToolMode = static_cast<int16_t>(tool);
+    SCOPED_TRACE("tool " + ToolName(tool));
     // The top bar works with each of these tools and, unlike the board, takes one press after
     // another with no release between them.
     EXPECT_TRUE(song.PressTopBar(Mid(12)));
@@ -349,7 +384,7 @@
   EXPECT_EQ(song.StartColumn, 139) << "the top bar's last pixel is the last visible column";
   EXPECT_TRUE(song.PressTopBar(5000));
   EXPECT_EQ(song.StartColumn, 139);
-  EXPECT_EQ(song.NoteGrid, Composer().NoteGrid);
+  EXPECT_TRUE(NoNoteCells(song));
 }
 
 // ---- Selecting -------------------------------------------------------------------------------
